The record tests write operation, error and end rows through the writers that wait for the server. `db_records.h` also declares writers that do not wait, meant for the UI thread, and these tests never call them. If such a writer tied an error or end row to the wrong operation, nothing here would notice.

Please cover them: rows given before any start row is answered, an error outside any operation, an end for an operation that was never stored, and a start when no database can be opened. The existing checks must stay as strict as they are.

The present tests cover the waiting writers well. `WriteOperationStart` returns the row number at once, and the first test passes that number straight to `WriteOperationEnd`. The number is known before anything else is written, so a row can only go wrong if the writer itself misuses a number it already holds.

The non-waiting writers work under a different contract. According to `db_records.h`, `WriteOperationStartSoon` returns an `OperationKey` whose `Id` is -1 until the server has answered, and the end and error rows look the number up when they are sent. That late lookup is where a mistake could creep in. If the number were read when the row is given instead, every such row would carry -1 and the caller would still get true back. This is the gap I want to close.

The central case therefore gives everything before any answer is taken. I start operations with `oper` 1 and 2, check that both keys still hold -1, and then give the error rows in the opposite order, the one for the second operation first. The second operation is also completed. After that comes `FinishSoon`, which `db_connection.h` describes as waiting for the statements given to the connection. By then both numbers must be known.

To make a mix-up visible, I put the operation's own code into `err`, so the error of operation 1 has `err` 1 and the error of operation 2 has `err` 2. Joining the error rows to the operations and aggregating `oper` and `err` then gives `1:1 2:2`. With the two numbers swapped, the same query gives `1:2 2:1`. If both rows had been stored with -1, the join would find nothing and the result would be empty. Each of these mistakes produces a different wrong text, which a bare row count would not.

The end row needs two checks. The second operation must hold the totals, and exactly one row in the table may have cargo 57. The second check catches an update that reaches the first operation as well, which the first check alone would miss. I compare on `cargo` rather than on a missing `endtime`, because a count on `endtime` would depend on the column's default, which I would still have to check.

The start writer also takes a callback that is told the number. I collect what it receives in a vector and compare that with the two key values in order. This pins down that each start is reported once, with the same number its key holds, and in the order the starts were made. The vector is held by a `shared_ptr` that the callback copies. An assertion can leave the test early while a statement is still pending on the fixture's connection, and a reference to a local variable would then dangle.

I considered running the event loop until the answers arrive, since that is how the program normally receives them. It would need a loop with a time limit in the test, and the outcome for the stored rows should be the same. `FinishSoon` is simpler and deterministic. I also leave the two-thread test alone: the question here is about several unanswered operations on one connection, and threads would only blur it.

An error outside any operation already has a test for the waiting writer, which expects `-1 300 Номер ошибки: 300`. The non-waiting writer accepts a null key for the same situation. The natural place for that case is the same test, after the existing comparison. That comparison reads the table without a condition, so a second row must not exist before it runs. The new row gets `err` 301, and the query for it selects by that value and expects -1.

The end of an operation whose start was never stored must change nothing. The obvious way to set this up is a table that refuses every insert, as the failed insert test does. However, a refusal that nobody waits for is probably reported later, from the event loop, and a report arriving after the recorder has gone could reach a real message box. A key that keeps its default -1 gives the same state without a refusal, because the header says that a key stays at -1 for good when its row was not stored.

For that case I compare the whole row as text before and after, with one genuine operation in the table. If an end were applied to any row, its cargo, its error count or its end time would show in the text. I do not check the return value of `WriteOperationEndSoon` there, since its declaration does not say what a skipped end returns. I do check that no box was shown, because nothing has failed.

The start without a reachable database is different from the existing test with the closed connection. The non-waiting start may try to open the connection itself, and default parameters could reach some other server on a developer's machine. I therefore take the fixture's own parameters and put `missing_` in front of the database name. The server then has no such database to open, so the result must be a null key and a connection that is still closed. A failed open may well be reported, so I make no claim about boxes in that test.

The totals are now needed in two places. The first test builds an `OperationEndRecord` by hand and reads it back with a long concatenation, and copying both would invite them to drift apart. I move the record into `End` and the query into `StoredTotals` in the fixture. For cargo 57, error 64, two errors, lift time 31 and `ACnt` 4, the first test reads `57,64,2,31,4,true` today, and through the helper it reads exactly the same text. The comment about NULL moves along with the query, because it explains why the joined text is a strong check.

The expected text stays written out in each test instead of being computed from `End`. A computed expectation would follow an accidental change to the record without complaint, while a literal makes the reader see what is stored. `End` needs no fixture state, so it can be static. `StoredTotals` goes through `TestDb()`, which has its own connection, so it sees rows that are really committed and not merely pending on the connection under test.

Two small things follow. The introductory comment says that the start of an operation returns its row number, which is not the whole story once keys appear, so it gets a sentence about them. The tests also use `std::make_shared` directly, so `<memory>` should be included by name. The writers themselves need no change, and every expectation rests on what their declarations promise. Where a declaration is silent, the tests stay silent too.

@@ -1,7 +1,8 @@
 /*
  * Writes operation, error and cargo records through a DbContext and reads the stored rows back
  * through TestDb(). The start of an operation returns its row number, which the end record and the
- * error records then use to name that operation; -1 means there is none. The recorder collects
+ * error records then use to name that operation; -1 means there is none. The writers that do not
+ * wait for the server return a key instead, which gets the number later. The recorder collects
  * message boxes and logs, so the tests can also check that nothing was reported. The later tests
  * write from two threads at once, each with its own connection, and ask the server for its plans
  * on large tables.
@@ -13,6 +14,7 @@
 #include "support/db_report_recorder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace vexa3::test;
@@ -45,6 +47,28 @@
         return r;
     }
 
+    // The totals of a finished operation; StoredTotals gives "57,64,2,31,4,true" for its row.
+    static OperationEndRecord End()
+    {
+        OperationEndRecord r;
+        r.Cargo = 57;
+        r.Err = 64;
+        r.ErrCnt = 2;
+        r.LiftTime = 31;
+        r.ACnt = 4;
+        return r;
+    }
+
+    // The totals of a stored row and whether its endtime is set. One NULL among the joined columns
+    // would make the whole text NULL, so a comparison also proves that each of them has a value.
+    std::string StoredTotals(int64_t id)
+    {
+        return TestDb().Value(
+            "select cargo || ',' || err || ',' || errcnt || ',' || lifttime || ',' || acnt || ',' "
+            "|| (endtime is not null) from wms.operations where index = " +
+            std::to_string(id));
+    }
+
     DbReportRecorder rec;
     DbContext ctx;
 };
@@ -63,20 +87,9 @@
                        std::to_string(first)),
         "Получение груза: Этаж 1, ряд 2, место 3|Оператор|2026-12-15 08:30:00");
 
-    OperationEndRecord end;
-    end.Cargo = 57;
-    end.Err = 64;
-    end.ErrCnt = 2;
-    end.LiftTime = 31;
-    end.ACnt = 4;
-    ASSERT_TRUE(WriteOperationEnd(ctx, first, end));
-    // The test sets no end time, yet endtime must be filled. One NULL among the joined columns
-    // would make the whole text NULL, so the comparison also proves that each of them has a value.
-    EXPECT_EQ(
-        TestDb().Value("select cargo || ',' || err || ',' || errcnt || ',' || lifttime || ',' || acnt || ',' "
-                       "|| (endtime is not null) from wms.operations where index = " +
-                       std::to_string(first)),
-        "57,64,2,31,4,true");
+    ASSERT_TRUE(WriteOperationEnd(ctx, first, End()));
+    // The test sets no end time, yet endtime must be filled.
+    EXPECT_EQ(StoredTotals(first), "57,64,2,31,4,true");
     EXPECT_TRUE(rec.Boxes.empty());
 }
 
@@ -91,6 +104,11 @@
     ASSERT_TRUE(WriteCarError(ctx, e));
     EXPECT_EQ(TestDb().Value("select operindex || ' ' || err || ' ' || errtext from wms.carerrors"),
               "-1 300 Номер ошибки: 300");
+    // The writer that does not wait stores the same -1 when it is given no key.
+    e.Err = 301;
+    ASSERT_TRUE(WriteCarErrorSoon(ctx, nullptr, e));
+    db.FinishSoon();
+    EXPECT_EQ(TestDb().Value("select operindex from wms.carerrors where err = 301"), "-1");
 }
 
 TEST_F(DbRecords, NoConnectionWritesNothingAndGivesMinusOne)
@@ -103,6 +121,65 @@
     EXPECT_FALSE(WriteOperationEnd(none, 5, {}));
     EXPECT_FALSE(WriteCarError(none, {}));
     EXPECT_TRUE(rec.Boxes.empty());
+}
+
+// The rows of two operations are all given before the server's first answer is taken: each error
+// and end row must still name the start row of its own operation.
+TEST_F(DbRecords, RowsGivenWithoutWaitingNameTheirOwnOperation)
+{
+    ASSERT_TRUE(db.Exec(CreateCarErrorsTableSql));
+    // Shared with the callbacks, which may still be pending when an assertion ends the test early.
+    const auto told = std::make_shared<std::vector<int64_t>>();
+    const auto stored = [told](int64_t id) { told->push_back(id); };
+    const OperationKey a = WriteOperationStartSoon(ctx, Start(1), stored);
+    const OperationKey b = WriteOperationStartSoon(ctx, Start(2), stored);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(a->Id, -1);
+    EXPECT_EQ(b->Id, -1);
+    // The errors go in the opposite order to the starts, and err repeats the operation's oper so
+    // that a mix-up shows. Only the second operation is completed.
+    CarErrorRecord e;
+    e.ErrText = "ошибка";
+    e.Err = 2;
+    EXPECT_TRUE(WriteCarErrorSoon(ctx, b, e));
+    e.Err = 1;
+    EXPECT_TRUE(WriteCarErrorSoon(ctx, a, e));
+    EXPECT_TRUE(WriteOperationEndSoon(ctx, b, End()));
+    db.FinishSoon();
+    ASSERT_GT(a->Id, 0);
+    EXPECT_GT(b->Id, a->Id);
+    EXPECT_EQ(*told, (std::vector<int64_t>{a->Id, b->Id}));
+    EXPECT_EQ(TestDb().Value("select string_agg(o.oper || ':' || e.err, ' ' order by o.oper) "
+                             "from wms.carerrors e join wms.operations o on o.index = e.operindex"),
+              "1:1 2:2");
+    EXPECT_EQ(StoredTotals(b->Id), "57,64,2,31,4,true");
+    EXPECT_EQ(TestDb().Value("select count(*) from wms.operations where cargo = 57"), "1");
+    EXPECT_TRUE(rec.Boxes.empty());
+}
+
+TEST_F(DbRecords, EndOfAnOperationNeverStoredChangesNoRow)
+{
+    ASSERT_GT(WriteOperationStart(ctx, Start(6)), 0);
+    const std::string row = "select o::text from wms.operations o";
+    const std::string before = TestDb().Value(row);
+    ASSERT_FALSE(before.empty());
+    // A key keeps its -1 for good when its start row was not stored.
+    WriteOperationEndSoon(ctx, std::make_shared<OperationRecordKey>(), End());
+    db.FinishSoon();
+    EXPECT_EQ(TestDb().Value(row), before);
+    EXPECT_TRUE(rec.Boxes.empty());
+}
+
+TEST_F(DbRecords, StartWithoutWaitingGivesNoKeyWhenNoDatabaseOpens)
+{
+    // The server is there but has no database of this name, so opening the connection fails.
+    DbConnectParams p = Params();
+    p.DatabaseName = "missing_" + p.DatabaseName;
+    TPgDatabase missing;
+    missing.SetParams(p);
+    DbContext c{&missing, nullptr};
+    EXPECT_TRUE(WriteOperationStartSoon(c, Start(6)) == nullptr);
+    EXPECT_FALSE(missing.Connected());
 }
 
 TEST_F(DbRecords, FailedInsertShowsItsTextOwnedByTheMainWindow)
